When the command line holds a word the door does not know as an option, the sysop reads "unknown option '--dropfile'" and the usage line, with no sign that --drop-file was a hyphen away. A known option with a stray "=" is called unknown too, as in --version=1 or -d=DOOR.SYS, which is misleading. These commands often sit in a BBS's configuration, where a slip is easy to overlook. The refusal should also name the option probably meant, or say what is wrong with the "=", while a word that resembles nothing, or several options equally, keeps today's report. Such command lines must still be refused.

The last branch of the option chain in `parse_command` handles each word that no earlier branch has taken. It calls `refused` with "unknown option '", the word passed through `shown`, and a closing quote. The text is correct, but it is the same for a word that is nonsense and for a word that is one character away from a real option. The sysop has to open the help text and compare names by eye.

The second weakness is in how a word with "=" is matched. `names` accepts a name followed by "=", but `--version` is compared with `word == "--version"`, so `--version=1` falls through to the last branch. The short forms do the same: the branches compare `word == "-d"` and `word == "-C"` exactly, and only `--drop-file` and `--folder` go through `names`. So `-d=DOOR.SYS` is reported as an unknown option although `-d` is a perfectly good one.

One answer would be to accept more: abbreviations, other letter case, or `-d=PATH`. I decide against that. A command line that is refused today would then start a visit, and a guess about what a sysop meant is harmless in a message but not in an action. The word stays refused, and the report becomes more helpful.

The program has no table of its options that I can reuse here, because each branch spells its own names. I add `known_options`, which holds each name and whether it takes a value. This does repeat the names, so its comment says that a new option belongs there too. Rebuilding the parser around a table would remove the repetition, but it would touch every branch for the sake of a message.

The hint goes after the closing quote and before the usage that `refused` appends. The existing words therefore stay together, and a check that looks for "unknown option '--dropfile'" inside the problem still finds it. A check that compares the whole text of a near miss would need the new ending, so the existing tests still have to be looked at for that.

`hint_for` first takes the part before "=" and looks for it among the known names. If it is there, the "=" is the reason why the word arrived in this branch, since a known name alone would have been taken earlier. For `--version=1` the problem today starts "unknown option '--version=1'; usage:", and with the hint it starts "unknown option '--version=1' (--version takes no value); usage:". For `-d=DOOR.SYS` the hint is "(-d takes its value from the next word)", which tells the sysop what to type instead.

If the name is not known, `nearest_option` compares it with each known name, with the leading dashes left off both. Ignoring the dashes means that `-stdio` leads to `--stdio` with no slip at all, and one dash too few is a likely mistake. Letter case is ignored too, through `in_capitals`, so `-D` leads to `-d` and `--Folder` to `--folder`.

The measure in `typing_slips` is an edit distance: a character left out, put in or mistaken costs one, and so does a pair of neighbours exchanged. I count the exchange as one on purpose. With plain insertions, deletions and replacements, `--chekc` would be two away from `--check`, and that is too far for a name of five letters. With the exchange it is one away, and the report says "(did you mean --check?)".

The number of slips allowed depends on the length of the known name: a third of its letters, and two at most. A fixed limit of two would be wrong for short names, because `--foo` is two replacements away from `--log`, and suggesting the log option there would be noise. `log` has three letters and allows one slip, so `--foo` keeps exactly today's report. The one-letter names allow none, so `-x` does not lead to `-d`. `--dropfile` lacks only the hyphen of `--drop-file`, which is one slip and well inside the limit of two.

A name that is broken off early is a different kind of mistake. `--drop` is five characters short of `--drop-file`, which the edit distance alone would reject. I count such a beginning as one slip, so `--drop` gets its suggestion, while a complete match that differs only in letter case still costs zero and wins. That is why `-D` gives `-d` and not a tie with `--drop-file`.

When two names are equally near, I prefer no hint to an arbitrary one. `--ch` begins both `--charset` and `--check`, each at one slip, so `nearest` is emptied and the report is the same as now. A later name can still take its place if it needs fewer slips. An input like `--=x` has no letters before its "=". It counts as the beginning of every long name, so it ends in a tie and gets no hint.

The length of the input matters because `shown` exists to keep outside text in a report short. The distance table has the size of the typed name times the known name, so I skip any known name that the typed one exceeds by more than the allowed slips. A name still a megabyte long without its leading dashes never gets a table. The hint itself contains only names from `known_options`, never the sysop's text, so it brings no control bytes into the line.

The part of a word before "=" is needed in the new code, and the `-d` and `-C` branches already compute it inline for their "needs" messages. I give it a name, `option_part`, and use it in all three places. For `-d`, `--drop-file=` and their folder counterparts it returns the same text as the inline expression, because `substr` with the result of a failed `find` returns the whole word. Those two messages do not change.

A test should pin down the examples above: `--dropfile`, `--chekc`, `--drop` and `-D` with their suggestions, `--version=1` and `-d=DOOR.SYS` with their explanations, and `--foo`, `-x` and `--ch` with no hint. In each case the action should be `CommandAction::refuse`. It is also worth checking a very long unknown word, and that `--drop-file` without a path still gives its present message. The program's entry point and the fuzz test call `parse_command` with the same arguments as before, so neither has to change.

@@ -1,5 +1,7 @@
 #include "door/control/command_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "door/base/capitals.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr const char* usage_line = "usage: pegola [OPTION]... CONFIG-FILE | LOCAL (pegola --help lists the options)";
+
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The options parse_command reads, so that the report of an unknown one can name the one meant.
+// A new option belongs here too.
+constexpr KnownOption known_options[] = {
+    {"-C", true},
+    {"--folder", true},
+    {"-d", true},
+    {"--drop-file", true},
+    {"--stdio", false},
+    {"--connect", true},
+    {"--telnet", false},
+    {"--no-telnet", false},
+    {"--charset", true},
+    {"--log", true},
+    {"--check", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// However long the option's name, a word with more slips than this is not taken for it.
+constexpr std::size_t most_slips = 2;
 
 std::optional<CharsetChoice> charset_named(std::string_view name)
 {
@@ -22,6 +50,14 @@
 
 std::string shown(std::string_view word) { return shown_in_report(word); }
 
+// The option's name in "--name=value"; the whole word when it has no '='.
+std::string_view option_part(std::string_view word) { return word.substr(0, word.find('=')); }
+
+std::string_view without_dashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
 ParsedCommand refused(std::string problem)
 {
     ParsedCommand parsed;
@@ -43,6 +79,66 @@
 {
     return word == name ||
            (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=');
+}
+
+// The fewest slips of typing that make typed out of known, letter case aside: a character left out,
+// put in or mistaken, or two neighbours exchanged.
+std::size_t typing_slips(std::string_view typed, std::string_view known)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    const auto same = [&](std::size_t t, std::size_t k) {
+        return in_capitals(typed[t - 1]) == in_capitals(known[k - 1]);
+    };
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            std::size_t fewest = slips[t - 1][k - 1] + (same(t, k) ? 0u : 1u);
+            fewest = std::min({fewest, slips[t - 1][k] + 1, slips[t][k - 1] + 1});
+            if (t > 1 && k > 1 && same(t, k - 1) && same(t - 1, k))
+                fewest = std::min(fewest, slips[t - 2][k - 2] + 1);
+            slips[t][k] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option an unknown name probably meant; empty when none is near or several are equally near.
+std::string_view nearest_option(std::string_view name)
+{
+    const std::string_view typed = without_dashes(name);
+    std::string_view nearest;
+    std::size_t fewest = most_slips + 1;
+    for (const KnownOption& option : known_options) {
+        const std::string_view known = without_dashes(option.name);
+        const std::size_t allowed = std::min(known.size() / 3, most_slips);
+        // Too long to be near, and an argument may be a megabyte long.
+        if (typed.size() > known.size() + allowed) continue;
+        std::size_t slips = typing_slips(typed, known);
+        // A name broken off early counts as one slip, however much of it is missing.
+        if (same_ignoring_case(typed, known.substr(0, typed.size()))) slips = std::min<std::size_t>(slips, 1);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? option.name : std::string_view();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What the report of an unknown option adds after the word; empty when there is nothing to suggest.
+std::string hint_for(std::string_view word)
+{
+    const std::string_view name = option_part(word);
+    for (const KnownOption& option : known_options) {
+        // The name is known, so it is the '=' that made the word unknown.
+        if (name == option.name)
+            return " (" + std::string(name) +
+                   (option.takes_value ? " takes its value from the next word)" : " takes no value)");
+    }
+    const std::string_view meant = nearest_option(name);
+    if (meant.empty()) return "";
+    return " (did you mean " + std::string(meant) + "?)";
 }
 
 } // namespace
@@ -66,12 +162,12 @@
         if (word == "-d" || names(word, "--drop-file")) {
             auto path = value_of(word, word == "-d" ? "-d" : "--drop-file", arguments, next);
             if (!path || path->empty())
-                return refused("option " + shown(word.substr(0, word.find('='))) + " needs the drop file's path");
+                return refused("option " + shown(option_part(word)) + " needs the drop file's path");
             options.drop_file = *path;
         } else if (word == "-C" || names(word, "--folder")) {
             auto path = value_of(word, word == "-C" ? "-C" : "--folder", arguments, next);
             if (!path || path->empty())
-                return refused("option " + shown(word.substr(0, word.find('='))) + " needs the door's folder");
+                return refused("option " + shown(option_part(word)) + " needs the door's folder");
             options.folder = *path;
         } else if (names(word, "--connect")) {
             auto address = value_of(word, "--connect", arguments, next);
@@ -101,7 +197,7 @@
         } else if (word == "--version") {
             version = true;
         } else {
-            return refused("unknown option '" + shown(word) + "'");
+            return refused("unknown option '" + shown(word) + "'" + hint_for(word));
         }
     }
     options.tail_words.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
